The tests for CompareValueBuffers cover only part of what it accepts. Their calls pass false for both NULL flags and for ignoreCase, give an explicit size for each side, and omit the optional character limit. A mistake in any of these options could change how keys are ordered without failing a test here. Please add checks for the raw NULL codes, case-insensitive text, zero-terminated text with size -1, and the character limit, including wide text and a limit larger than the declared size. The comments should name the arguments properly. Existing checks stay as they are.

CompareValueBuffers is the comparison that keys share with TABSVariant, so its optional arguments deserve direct checks. The present raw-buffer calls give sizes of 4 or 3, pass false for the NULL flag on each side, and end with a single false. That last argument is ignoreCase, and a charLimit with a default of -1 can follow it. The comment above the calls only speaks of "a flag" and "one final flag", which tells a reader neither what is passed nor what is left out.

The gap matters because Compare checks do not replace raw-buffer checks. Compare folds NULL codes unless its second argument is true, and it derives the prefix limit from the right value. A direct caller supplies the NULL flags, the sizes and the limit itself. Compare probably ends in the same routine, but a test should not depend on that. If an argument were ignored or passed in the wrong position, the present raw calls would mostly still succeed, because they use the neutral value for each option.

I put the NULL checks in NullCodesRawAndFolded, next to the blob check, because that test already states what the codes mean. Both sides point at the same four bytes, an integer 5, so only the flags can change the result. With both flags set I expect kCmpBothNull, which is 5. With only the left flag set I expect kCmpLeftNull, which is 3, and with only the right flag set kCmpRightNull, which is 4. The function is documented to return the raw code, so there is no folding to ask for. I keep valid buffers on the flagged sides, since whether a null pointer is also accepted there is a separate question.

For text, each call takes ten arguments when the limit is given, and six of them would be the same every time. A small local helper, CompareRawText, fixes the type to bftString, the sizes to -1 and the NULL flags to false, so each check shows only the two texts, ignoreCase and the limit. I prefer that to a case table, because the checks fall into short groups that each need their own comment. Going through Compare with its prefix argument would be shorter still, but it would not exercise the explicit limit or the -1 size.

The pair "Madrid" and "Madera" shows what the limit does. Today only the whole-string form is used on raw buffers, and under it this pair gives kCmpGreater, because 'r' sorts after 'e' in the fourth position. With a limit of 3 both sides are reduced to "Mad" and the result must be kCmpEqual. With a limit of 4 the differing letter is included and the result is kCmpGreater again. Checking both 3 and 4 catches a limit that is off by one, and "Ma" against "Mad" with a limit of 3 stays kCmpLower because a shorter text must not count as a match.

Case and limit also have to work together. "MADRID" against "mad" with a limit of 3 is kCmpGreater when case counts, since lowercase sorts before uppercase in this collation, and kCmpEqual when ignoreCase is true. Ignoring case must not ignore accents, so "abc" against the same text with an accented first letter must not be equal. There I only require inequality, because that is the property at stake.

Two boundaries concern where a text ends. With size -1 the terminator ends it, so "abc\0X" and "abc\0Y" are equal even though the bytes behind the terminator differ. With a declared size of 3, a limit of 4 must not extend the read: "abcX" and "abcY" stay equal, just as they do without a limit. That check belongs beside the existing declared-size check.

Wide text needs its own pair of checks, because a limit counted in bytes would go unnoticed with 8-bit strings. The same two words as UTF-16 are equal at 3 and greater at 4, whereas a limit of 4 bytes would cover just "Ma" on each side. I also correct the argument comment and extend the file's opening comment so that both describe what is covered. The engine itself needs no change.

@@ -1,10 +1,19 @@
 /*
  * Checks TABSVariant::Compare and CompareValueBuffers: how NULL sides are coded, which common type
  * two values meet in, and how text collates. It also covers what the optional flags change and
- * which pairs raise errors. Results are kCmp codes, and CompareCodeToSign folds them to -1, 0 or
- * 1.
+ * which pairs raise errors. Raw buffers are checked for their NULL flags, sizes, ignoreCase and
+ * character limit. Results are kCmp codes, and CompareCodeToSign folds them to -1, 0 or 1.
  */
 #include "VariantTestUtil.h"
+
+namespace {
+
+// Compares two 8-bit texts as raw buffers; size -1 ends each side at its terminator.
+int CompareRawText(const char* left, const char* right, bool ignoreCase, int32_t charLimit = -1) {
+  return CompareValueBuffers(left, bftString, -1, false, right, bftString, -1, false, ignoreCase, charLimit);
+}
+
+}  // namespace
 
 TEST_F(VariantTest, NullCodesRawAndFolded) {
   TABSVariant a(bftInteger), b(bftString);
@@ -20,6 +29,15 @@
   // NULL sides are settled before the types are looked at.
   TABSVariant blob(bftBlob);
   EXPECT_EQ(blob.Compare(one, true), kCmpLeftNull);
+  // Raw buffers carry one NULL flag per side and always give the raw code. Both sides hold the
+  // same bytes here, so only the flags decide.
+  const char five[4] = {5, 0, 0, 0};
+  auto compareFlags = [&](bool leftNull, bool rightNull) {
+    return CompareValueBuffers(five, bftInteger, 4, leftNull, five, bftInteger, 4, rightNull, false);
+  };
+  EXPECT_EQ(compareFlags(true, true), kCmpBothNull);
+  EXPECT_EQ(compareFlags(true, false), kCmpLeftNull);
+  EXPECT_EQ(compareFlags(false, true), kCmpRightNull);
   // Each of the six codes 0 to 5 maps to the sign at its index in signs.
   const int signs[] = {0, -1, 1, -1, 1, 0};
   for (int code = 0; code <= 5; ++code) EXPECT_EQ(CompareCodeToSign(code), signs[code]);
@@ -118,8 +136,8 @@
 
 TEST_F(VariantTest, CompareRawKeyBuffersBoundsChecked) {
   const char four[4] = {5, 0, 0, 0};
-  // Each side is given as buffer, storage type, declared size and a flag, followed by one final
-  // flag.
+  // Each side is given as buffer, storage type, declared size and NULL flag. ignoreCase follows,
+  // and then an optional character limit.
   EXPECT_EQ(CompareValueBuffers(four, bftInteger, 4, false, four, bftInteger, 4, false, false), kCmpEqual);
   // An 8-byte LARGEINT cannot be read from a declared size of 4, so the read is refused with
   // 30051.
@@ -127,4 +145,32 @@
             30051);
   // Strings stop at their declared size even without a terminator.
   EXPECT_EQ(CompareValueBuffers("abcX", bftString, 3, false, "abcY", bftString, 3, false, false), kCmpEqual);
+  // A character limit past the declared size does not extend the read.
+  EXPECT_EQ(CompareValueBuffers("abcX", bftString, 3, false, "abcY", bftString, 3, false, false, 4), kCmpEqual);
 }
+
+TEST_F(VariantTest, CompareRawKeyBuffersTextOptions) {
+  // The bytes behind a terminator do not count.
+  EXPECT_EQ(CompareRawText("abc\0X", "abc\0Y", false), kCmpEqual);
+  EXPECT_EQ(CompareRawText("abc", "ABC", false), kCmpLower);
+  EXPECT_EQ(CompareRawText("abc", "ABC", true), kCmpEqual);
+  EXPECT_NE(CompareRawText("abc", "\xe1" "bc", true), kCmpEqual);  // accents still count
+
+  // The words differ from the fourth character on.
+  EXPECT_EQ(CompareRawText("Madrid", "Madera", false), kCmpGreater);
+  EXPECT_EQ(CompareRawText("Madrid", "Madera", false, 3), kCmpEqual);
+  EXPECT_EQ(CompareRawText("Madrid", "Madera", false, 4), kCmpGreater);
+  EXPECT_EQ(CompareRawText("Ma", "Mad", false, 3), kCmpLower);
+  EXPECT_EQ(CompareRawText("MADRID", "mad", false, 3), kCmpGreater);
+  EXPECT_EQ(CompareRawText("MADRID", "mad", true, 3), kCmpEqual);
+
+  // On wide text the limit counts characters, not bytes.
+  const char* wideLeft = reinterpret_cast<const char*>(u"Madrid");
+  const char* wideRight = reinterpret_cast<const char*>(u"Madera");
+  auto compareWide = [&](int32_t charLimit) {
+    return CompareValueBuffers(wideLeft, bftWideString, -1, false, wideRight, bftWideString, -1, false, false,
+                               charLimit);
+  };
+  EXPECT_EQ(compareWide(3), kCmpEqual);
+  EXPECT_EQ(compareWide(4), kCmpGreater);
+}
